bench_start only prints summary figures for each program, so the individual starts are lost once it ends. You cannot tell whether a slow start came in the first run or was spread over the session, nor which run a start that never showed a window belonged to. Please add a `--samples FILE` option that also writes each start to FILE as a tab-separated line: run, place within the run, milliseconds (`-` if no window appeared) and program name, under a heading line. Starts already made should survive an interrupted bench. An unwritable file should give an error and exit status 2.

After each start, the present loop either pushes the elapsed time onto `p.ms` or increments `p.failures`. Neither records which run the start belonged to, or whether the program went first or last in that run. At the end, what I can see printed is a summary for each program (median, quartiles, minimum, maximum and counts) and the ratio of medians between the first program and each other one. That is fine for a headline number, but it cannot explain a surprising one.

The missing run number matters most when something fails. If a program shows no window in its second run, `p.ms` simply holds one entry fewer, and its second entry then comes from the third run. Even printing the vector at the end would therefore mislead, because an index into `p.ms` is not a run number. The record has to be made inside the loop, where `run`, `k` and the outcome are all known together.

I considered keeping all the records in memory and writing them after the last run. That is slightly simpler, but a bench with many runs takes a while, and someone who stops it halfway would get an empty file. Writing and flushing one line per start keeps what has been measured so far. The write comes after `stop(pid)`, and the elapsed time is taken before that, so file output cannot enter the time of the start it describes.

To do this I split the condition: `mapped` holds the result of `waitForMap`, and `ms` is computed straight afterwards. Take a start at 1000.000 on the clock whose window is seen at 1182.437. Today 182.437 goes into `p.ms` and nothing else is kept. With the option given, the same value still goes into `p.ms`, and if this was the third run and the program `demo` went first in it, the file gains a line with the fields 3, 1, 182.437 and demo. I print three decimals because `nowMs` probably counts in microseconds, and rounding raw data further would be a pity.

If no window appears within the 20000 ms deadline, `p.failures` goes up by one as it does now, and the milliseconds field is `-`. Writing the elapsed time there would look like a very slow but successful start, and would spoil any average taken over the column. Leaving the line out would hide the failure. The name comes last, so the numeric fields keep fixed positions even if somebody picks a name with odd characters in it.

The file is opened once the display connection is known to work, so a missing display does not truncate an earlier file. It is also opened before the first start, so a mistyped directory is reported at once instead of after the whole bench. The stream gets `FD_CLOEXEC`, because the loop starts other programs and they have no business holding the results file open. The child leaves through `_exit` if it cannot start its program, so it does not flush a copied buffer either.

A disk can also fill up during the bench. I check `ferror` and the result of `fclose` at the very end, after the ratios are printed, so the figures on standard output are still delivered before the error message and exit status 2. I read `ferror` before closing, since the stream cannot be queried afterwards. `samplesPath` is a pointer rather than a string, so an empty FILE argument fails to open and is reported, instead of passing for an option that was not given.

Today `--samples out.tsv` falls through to the usage message and exit status 1; after this it is accepted, while `--samples` as the last argument still gets the usage text, which now mentions the option. Without the option `samples` stays null and no file is touched, so existing invocations keep working. A test under a virtual display could use two programs and two runs, one of the programs being a command that exits without a window, and expect a heading plus four lines, with `-` in both lines of the failing program. A second test should pass a path in a missing directory and expect status 2.

@@ -3,7 +3,11 @@
 // whatever the machine does meanwhile. Other serial terminals, where installed, are points of
 // comparison (scripts/bench-start installs GTKTerm and CuteCom and runs this under Xvfb).
 //
-//   bench_start [--runs N] [--settle-ms N] [NAME=COMMAND ...]
+//   bench_start [--runs N] [--settle-ms N] [--samples FILE] [NAME=COMMAND ...]
+//
+// --samples also writes each start to FILE as it happens, tab-separated under a heading line:
+// the run, the place within that run (both from 1), the milliseconds ("-" when no window was
+// seen) and the program's name.
 //
 // Without NAME=COMMAND it times this build's tarvek-programmer and, when found in PATH,
 // gtkterm and cutecom. It needs DISPLAY.
@@ -124,6 +128,7 @@
 {
     int runs = 15;
     int settleMs = 300;
+    const char *samplesPath = nullptr;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -131,12 +136,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--settle-ms" && i + 1 < argc) {
             settleMs = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (arg.find('=') != std::string::npos) {
             const std::size_t eq = arg.find('=');
             programs.push_back({arg.substr(0, eq), words(arg.substr(eq + 1)), {}, 0});
         } else {
             std::fprintf(stderr,
-                         "usage: bench_start [--runs N] [--settle-ms N] [NAME=COMMAND ...]\n");
+                         "usage: bench_start [--runs N] [--settle-ms N] [--samples FILE] "
+                         "[NAME=COMMAND ...]\n");
             return 1;
         }
     }
@@ -155,6 +163,19 @@
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "bench_start: no X display (run under xvfb-run -a)\n");
         return 2;
+    }
+    // Opened before the first start, so that a wrong path is reported at once; the programs
+    // started do not inherit it.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "bench_start: cannot write %s\n", samplesPath);
+            xcb_disconnect(x);
+            return 2;
+        }
+        fcntl(fileno(samples), F_SETFD, FD_CLOEXEC);
+        std::fprintf(samples, "run\tplace\tms\tprogram\n");
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
     for (int i = 0; i < screenNumber; ++i)
@@ -189,11 +210,23 @@
                 _exit(127);
             }
             setpgid(pid, pid);
-            if (waitForMap(x, root, start + 20000))
-                p.ms.push_back(nowMs() - start);
+            const bool mapped = waitForMap(x, root, start + 20000);
+            const double ms = nowMs() - start;
+            if (mapped)
+                p.ms.push_back(ms);
             else
                 ++p.failures;
             stop(pid);
+            if (samples) {
+                // Flushed at once, so that an interrupted bench keeps the starts it made.
+                std::fprintf(samples, "%d\t%zu\t", run + 1, k + 1);
+                if (mapped)
+                    std::fprintf(samples, "%.3f", ms);
+                else
+                    std::fprintf(samples, "-");
+                std::fprintf(samples, "\t%s\n", p.name.c_str());
+                std::fflush(samples);
+            }
         }
     }
     xcb_disconnect(x);
@@ -216,5 +249,12 @@
             std::printf("ratio %s / %s: %.2f\n", programs.front().name.c_str(),
                         programs[k].name.c_str(), ours / median);
     }
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "bench_start: cannot write %s\n", samplesPath);
+            return 2;
+        }
+    }
     return 0;
 }
